The key tests follow a held key mostly to its ordinary end, the release. They leave out the other cases in which a held key has to go quiet: a command whose handler accepts it but asks for no repeat, a repeating action that is cancelled, a dispatcher told to forget its keys, and a root layer that leaves the stage while a key repeats. A fault there would keep running commands for a key that no longer counts. Please cover these four cases, including that unrelated held commands and later presses still work.

The dispatcher has two kinds of state to forget. A repeatable command that was handled on the press sits among the held commands and repeats from update. A command that does not repeat leaves its binding among the pressed ones until the release. A test that only looks at the second kind says nothing about the first, and the first is the more harmful one to get wrong, because it keeps sending commands without any further input.

The existing cancel test shows this clearly. Its comment says that the press sent nothing and that the cancelled release stayed silent, so it deals with an action that is still waiting. The header of KeyCommandDispatcher promises more: cancelAction forgets "command.action" whether it is held or waiting for its release. An implementation that handled only the waiting case would pass that test and still go on repeating a held action.

The other cases have the same shape. Command::HandledNoRepeat is documented as handled, with no repeat for a held key, and clear is documented as forgetting every key without dispatching. The root layer has to end its repeats when it leaves the stage, since its scheduled update is probably what drives them. Each of these is a way for a key to go quiet while it is still physically down, so I treat them as one subject and mention it in the comment at the top of the file.

Each of the three new dispatcher tests needs a key that has been down long enough to repeat. The first update after a press does not count towards the delay, so a single long update would be a misleading way to get there: the test would pass because of the uncounted frame and not because of the rule under test. I therefore add holdPastRepeatDelay to the fixture. It presses the key, passes 0.016 s for the frame of the press, and then passes 0.41 s, just over the 0.4 s delay.

The effect of that helper is easy to work out. For an arrow bound to a repeatable "up" that is answered with Handled, the log becomes "up" and then "up#1". With the same calls and HandledNoRepeat as the answer, the log must hold "up" alone. The difference lies only in the handler's result, which is exactly what the new test for that result should pin down. It then releases the key and presses it again, expecting a second plain "up", so a dispatcher that simply went deaf after the first press would fail.

I keep the binding in that test to a single command on purpose. With further entries in the list, the test would also decide whether HandledNoRepeat stops those entries from running on release. That is a separate question, and I do not want to settle it by accident in a test about repeating.

For the cancelled action I want a second key in play. Enter is held past the delay, so the log reads "command.action" and "command.action#1", and then the arrow is pressed. After cancelAction the held commands must lack the action and still contain "up". I clear the log there, pass 0.016 s and 0.41 s again, and release enter. The only entry I expect is "up#1".

That second key makes the failure modes distinct. If cancelAction left the held action alone, the same two updates would also bring "command.action#2", because 0.41 s is well past the 0.1 s repeat interval. If it forgot too much, "up#1" would be missing. A test with the enter key alone could not tell a precise cancel from one that wipes everything, and wiping everything is the job of clear.

The test for clear mixes both kinds of state in one go: an arrow that has already repeated once, and a back key whose command waits for its release. Afterwards both containers have to be empty, and a full second of update followed by both releases must leave the log at "up" and "up#1". A last press of the arrow then adds a plain "up". This shows that the forgotten key starts over with a repeat count of 0 and is not treated as still down.

At the level of the root layer I considered adding a repeating key to the test whose name begins with LeavingTheStageForgetsHeldKeys. I prefer a separate test next to it, because a repeating key writes to the log before the layer leaves, which would mix its entries into whatever that test checks about silence. The new one binds KEY_W to a repeatable "ingame.camera.up", steps the scheduler through the delay, and confirms "ingame.camera.up#1" before the layer is removed. Without that confirmation, the later silence could just mean that the repeat never ran.

Removing the layer drops its parent's reference, so the test keeps it in a RefPtr while it inspects the dispatcher. It checks that no held command remains, then steps one more second and sends the key release. The held-commands check matters on its own: the engine pauses a node's scheduled update once it is off the stage, so the log would stay quiet even if the layer forgot nothing, and the leftover would only surface if the layer came back.

None of this needs a change to the dispatcher or the layer, because every expectation follows from behaviour their headers already document. The timing stays clear of exact boundaries: 0.41 s against a delay of 0.4 s leaves enough room for float rounding. Nothing depends on wall-clock time, since the tests pass every interval themselves. The recorder also needs no new ability, as its answer table already accepts any Command::Result. The existing checks keep their exact expectations, and the helper serves only the new dispatcher tests.

@@ -1,5 +1,6 @@
-// Keys to commands: the key dispatcher's press, release and repeat rules, and the root layer that
-// feeds it, scales the tree to the window and hosts one widget.
+// Keys to commands: the key dispatcher's press, release and repeat rules, the ways a key goes quiet
+// while it is still down, and the root layer that feeds the dispatcher, scales the tree to the
+// window and hosts one widget.
 #include "engine/events/EventKeyboard.h"
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/framework/RootLayer.h"
@@ -33,6 +34,14 @@
     {
         UiTest::SetUp();
         dispatcher.setTarget(&recorder);
+    }
+    // Presses the key and keeps it down just past the 0.4 s delay. The short first update is the
+    // frame the key came in, which does not count.
+    void holdPastRepeatDelay(const KeyBinding& key)
+    {
+        dispatcher.press(key);
+        dispatcher.update(0.016f);
+        dispatcher.update(0.41f);
     }
     KeyCommandDispatcher dispatcher;
     Recorder recorder;
@@ -95,6 +104,18 @@
     EXPECT_EQ(recorder.log, (Log{"up", "up", "up#1"}));
 }
 
+// The binding allows repeats, but the handler's answer rules them out for this press.
+TEST_F(KeyCommandTest, ACommandHandledWithoutRepeatRunsOncePerPress)
+{
+    recorder.answers["up"] = Command::HandledNoRepeat;
+    const KeyBinding arrow = KeyBinding::createRepeatable("arrow", {"up"});
+    holdPastRepeatDelay(arrow);
+    dispatcher.release(arrow);
+    EXPECT_EQ(recorder.log, (Log{"up"}));
+    dispatcher.press(arrow);
+    EXPECT_EQ(recorder.log, (Log{"up", "up"}));
+}
+
 TEST_F(KeyCommandTest, ARepeatableCommandThatIsNotHandledLetsTheOthersRunOnRelease)
 {
     // "up" and "third" have no entry here and so answer NotHandled. That leaves the press
@@ -137,6 +158,25 @@
     EXPECT_TRUE(dispatcher.getHeldCommands().empty());
 }
 
+// Here the action is already repeating when it is cancelled. The other held command goes on.
+TEST_F(KeyCommandTest, CancelActionEndsARepeatingActionAndKeepsOtherCommands)
+{
+    recorder.answers[Command::Action] = Command::Handled;
+    recorder.answers["up"] = Command::Handled;
+    const KeyBinding enter = KeyBinding::createRepeatable("enter", {Command::Action});
+    holdPastRepeatDelay(enter);
+    EXPECT_EQ(recorder.log, (Log{Command::Action, Command::Action + "#1"}));
+    dispatcher.press(KeyBinding::createRepeatable("arrow", {"up"}));
+    dispatcher.cancelAction();
+    EXPECT_EQ(dispatcher.getHeldCommands().count(Command::Action), 0u);
+    EXPECT_EQ(dispatcher.getHeldCommands().count("up"), 1u);
+    recorder.log.clear();
+    dispatcher.update(0.016f);
+    dispatcher.update(0.41f);
+    dispatcher.release(enter);
+    EXPECT_EQ(recorder.log, (Log{"up#1"}));
+}
+
 // A command that does not repeat waits for the key's release. The empty log shows both that the
 // press sent nothing and that the cancelled release stayed silent.
 TEST_F(KeyCommandTest, CancelActionForgetsAPendingActionRelease)
@@ -146,6 +186,25 @@
     dispatcher.cancelAction();
     dispatcher.release(enter);
     EXPECT_TRUE(recorder.log.empty());
+}
+
+// One key is repeating and the other waits for its release; both are forgotten in silence.
+TEST_F(KeyCommandTest, ClearForgetsRepeatingAndPendingKeysButNotLaterPresses)
+{
+    recorder.answers["up"] = Command::Handled;
+    const KeyBinding arrow = KeyBinding::createRepeatable("arrow", {"up"});
+    const KeyBinding back = KeyBinding::create("back", {Command::Back});
+    holdPastRepeatDelay(arrow);
+    dispatcher.press(back);
+    dispatcher.clear();
+    EXPECT_TRUE(dispatcher.getHeldCommands().empty());
+    EXPECT_TRUE(dispatcher.getPressedBindings().empty());
+    dispatcher.update(1.0f);
+    dispatcher.release(arrow);
+    dispatcher.release(back);
+    EXPECT_EQ(recorder.log, (Log{"up", "up#1"}));
+    dispatcher.press(arrow);
+    EXPECT_EQ(recorder.log, (Log{"up", "up#1", "up"}));
 }
 
 // A root layer on a running scene, hosting a row with one focusable probe.
@@ -273,6 +332,31 @@
     EXPECT_EQ(counter->repeats, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(RootLayerTest, LeavingTheStageEndsARunningRepeat)
+{
+    Recorder recorder;
+    recorder.answers["ingame.camera.up"] = Command::Handled;
+    root->getKeyDispatcher().setTarget(&recorder);
+    ControlScheme keyboard;
+    keyboard.addBinding(int(cocos2d::EventKeyboard::KeyCode::KEY_W),
+                        KeyBinding::createRepeatable("keyboard_camera_up", {"ingame.camera.up"}));
+    root->setKeyboardScheme(keyboard);
+    step(0.016f);
+    root->onKeyPressed(cocos2d::EventKeyboard::KeyCode::KEY_W, nullptr);
+    step(0.016f);
+    step(0.41f);
+    // The repeat must be running, or the silence below would prove nothing.
+    const Log expected{"ingame.camera.up", "ingame.camera.up#1"};
+    EXPECT_EQ(recorder.log, expected);
+
+    RefPtr<RootLayer> hold(root);
+    root->removeFromParent();
+    EXPECT_TRUE(root->getKeyDispatcher().getHeldCommands().empty());
+    step(1.0f);
+    root->onKeyReleased(cocos2d::EventKeyboard::KeyCode::KEY_W, nullptr);
+    EXPECT_EQ(recorder.log, expected);
+}
+
 TEST_F(RootLayerTest, LeavingTheStageForgetsHeldKeysWithoutDispatching)
 {
     Recorder recorder;
